The order of the RSA and DSA numbers in the SSH formats is spelled out separately for reading and for writing, and extraction from OpenSSL lists the same numbers again. If one place changes alone, we write keys that we cannot read back. State each order once, and have reading, writing and extraction follow it. The two writers also ignore a failed number write and return 0. They should return LIBSSH2_ERROR_INVAL, and EncodePublicBlob should leave the blob empty in that case. The bytes of successfully written keys must not change, and the builders stay as they are.

An RSA or DSA key is a sequence of numbers, and the sequence matters because the wire format does not label the numbers. At present ReadPublicComponents reads e then n for RSA and p, q, g, y for DSA, and EncodePublicBlob repeats both orders in its own code. ReadOpensshPrivateComponents reads n, e, d, iqmp, p, q, and WriteOpensshPrivateComponents repeats that order in a loop. DSA has the same pair of orders for p, q, g, y, x.

Nothing connects the two halves of each pair. If someone swaps two entries in a writer, the code still compiles, because all the values are BIGNUM pointers. The reader then accepts the bytes and puts the numbers into the wrong members. RSA makes this mistake easy, since the public blob has e before n while the private section has n before e.

ExtractComponents is a third place that knows the set of numbers. It fetches each one by its OpenSSL parameter name, then joins the results in an ok expression. A number has to be mentioned twice there, once in the fetch and once in the check. If the second mention is forgotten, a null value reaches the writers.

The second weakness is in the writers. WriteMpint returns a bool, and both EncodePublicBlob and WriteOpensshPrivateComponents discard it. If a write fails, the function carries on with the next number and finally returns 0, so the caller receives malformed bytes labelled as a success. The ECDSA private scalar is written in the same way, with its result dropped.

I want a small description of one number: the KeyComponents member that holds it and the OpenSSL parameter name for it. Four constant lists of these descriptions then cover the public and private forms of RSA and DSA. The lists are in wire order, since that is the only order that has meaning. Extraction looks values up by name, so it can follow the same order without any effect on its result.

I considered keeping the lists as plain pointers to BIGNUM values, as ReadMpints takes them today. Such a list has to be built again for every KeyComponents object, and separately for the const and non-const cases, which is how the duplication arises. Pointers to members do not depend on an object, so one constant list serves a reader that fills a KeyComponents and a writer that only looks at one.

For the list type I stay with std::initializer_list, which ReadMpints already accepts. A constexpr list at namespace scope has a backing array with static storage, so returning the list by value from a selector function is safe. The selector, FieldsOf, takes the key type and a with_private flag. It treats anything other than RSA as DSA, so I call it only from the switch cases for those two types and say so in its comment.

Three helpers walk a list. ReadFields keeps the rule of ReadMpints: it stops at the first failure, and values read earlier stay set. WriteFields does the same for writing and returns false as soon as WriteMpint does. ExtractFields fetches each parameter with GetBnParam and stops at the first null. Today the remaining parameters are still fetched after a missing one, but the return code is LIBSSH2_ERROR_INVAL either way.

I take one ordinary case first, an RSA key with e = 65537. Today EncodePublicBlob writes the type name, then e as the bytes 00 00 00 03 01 00 01, then n. With the shared list it visits the e entry first and the n entry second, so the output is the same byte for byte. In the private section the list starts with n, so the mpint of 65537 comes second there, again as now.

The failing case is where the result differs. Suppose WriteMpint returns false for n. The present code ignores that and returns 0, leaving a blob that holds the type name, e and no usable n. With the new code WriteFields returns false, the blob is cleared, and the function returns LIBSSH2_ERROR_INVAL. I know that the certificate code and the OpenSSH-format code already compare the result of EncodePublicBlob with 0, so they can react to the new failure.

I choose LIBSSH2_ERROR_INVAL because ExtractComponents already returns it when a number is missing, and a number that cannot be written is the same kind of problem for a caller. LIBSSH2_ERROR_ALLOC would claim a cause that the bool does not tell us. WriteOpensshPrivateComponents appends to a writer that it does not own, so it cannot undo what it has already appended. Its comment therefore has to say that the section is incomplete after a failure.

The builders probably name the same OpenSSL parameters, but I leave them alone. A private RSA build needs two derived CRT exponents that are not in the private section, and parameters are handed over by name, so no order has to match there. Including them would widen the change without removing any risk of reader and writer disagreeing. Ed25519 and the ECDSA curve and point keep their own cases, because they are strings and not plain runs of numbers.

There are a few details to watch. The RSA coefficient belongs between d and p in the private list, although extraction fetches it last today, so I take the order from the reader and not from the extraction code. In the DSA lists the public value y maps to OSSL_PKEY_PARAM_PUB_KEY and x maps to OSSL_PKEY_PARAM_PRIV_KEY. A public-only key still lacks the private parameters, so extracting it with with_private set keeps giving LIBSSH2_ERROR_INVAL.

A test should compare the public blob and the private section of a fixed RSA key and a fixed DSA key with known bytes. A round trip alone is no longer enough, because the reader and the writer now share a list and a wrong order in it would cancel out. Reading the private section back should still return equal numbers in each member. Extracting a public-only RSA key with with_private set should be pinned to LIBSSH2_ERROR_INVAL. The failed write is harder to provoke, and whether WriteMpint can be made to fail from a test still has to be checked.

@@ -84,10 +84,69 @@
   return EvpPkeyPtr(pkey);
 }
 
+// One number of an RSA or DSA key: the KeyComponents member that holds it and OpenSSL's name for
+// the same parameter.
+struct MpintField {
+  BignumPtr KeyComponents::*member;
+  const char* param;
+};
+using MpintFields = std::initializer_list<MpintField>;
+
+// Each list is in SSH wire order, which reading and writing both follow; extraction uses the same
+// lists but does not depend on the order. RSA puts e before n in the public blob and n before e in
+// the private section.
+constexpr MpintFields kRsaPublicFields = {{&KeyComponents::e, OSSL_PKEY_PARAM_RSA_E},
+                                          {&KeyComponents::n, OSSL_PKEY_PARAM_RSA_N}};
+constexpr MpintFields kRsaPrivateFields = {{&KeyComponents::n, OSSL_PKEY_PARAM_RSA_N},
+                                           {&KeyComponents::e, OSSL_PKEY_PARAM_RSA_E},
+                                           {&KeyComponents::d, OSSL_PKEY_PARAM_RSA_D},
+                                           {&KeyComponents::iqmp, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+                                           {&KeyComponents::p, OSSL_PKEY_PARAM_RSA_FACTOR1},
+                                           {&KeyComponents::q, OSSL_PKEY_PARAM_RSA_FACTOR2}};
+constexpr MpintFields kDsaPublicFields = {{&KeyComponents::p, OSSL_PKEY_PARAM_FFC_P},
+                                          {&KeyComponents::q, OSSL_PKEY_PARAM_FFC_Q},
+                                          {&KeyComponents::g, OSSL_PKEY_PARAM_FFC_G},
+                                          {&KeyComponents::y, OSSL_PKEY_PARAM_PUB_KEY}};
+constexpr MpintFields kDsaPrivateFields = {{&KeyComponents::p, OSSL_PKEY_PARAM_FFC_P},
+                                           {&KeyComponents::q, OSSL_PKEY_PARAM_FFC_Q},
+                                           {&KeyComponents::g, OSSL_PKEY_PARAM_FFC_G},
+                                           {&KeyComponents::y, OSSL_PKEY_PARAM_PUB_KEY},
+                                           {&KeyComponents::x, OSSL_PKEY_PARAM_PRIV_KEY}};
+
+// Only for RSA and DSA; the other key types are not plain runs of numbers.
+MpintFields FieldsOf(int type, bool with_private) {
+  if (type == LIBSSH2_KEYGEN_KEY_RSA) {
+    return with_private ? kRsaPrivateFields : kRsaPublicFields;
+  }
+  return with_private ? kDsaPrivateFields : kDsaPublicFields;
+}
+
+// Fetches every listed parameter; false as soon as the key lacks one.
+bool ExtractFields(const EVP_PKEY* pkey, MpintFields fields, KeyComponents* c) {
+  for (const MpintField& field : fields) {
+    BignumPtr& value = c->*field.member;
+    value = GetBnParam(pkey, field.param);
+    if (!value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes in list order and stops at the first failure; what was written before it stays.
+bool WriteFields(WireWriter* writer, MpintFields fields, const KeyComponents& c) {
+  for (const MpintField& field : fields) {
+    if (!writer->WriteMpint((c.*field.member).get())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads in list order and stops at the first failure; values read before it stay set.
-bool ReadMpints(WireReader* reader, std::initializer_list<BignumPtr*> values) {
-  for (BignumPtr* value : values) {
-    if (!reader->ReadMpint(value)) {
+bool ReadFields(WireReader* reader, MpintFields fields, KeyComponents* c) {
+  for (const MpintField& field : fields) {
+    if (!reader->ReadMpint(&(c->*field.member))) {
       return false;
     }
   }
@@ -313,10 +372,8 @@
   bool ok = false;
   switch (c->type) {
     case LIBSSH2_KEYGEN_KEY_RSA:
-      ok = ReadMpints(reader, {&c->e, &c->n});
-      break;
     case LIBSSH2_KEYGEN_KEY_DSA:
-      ok = ReadMpints(reader, {&c->p, &c->q, &c->g, &c->y});
+      ok = ReadFields(reader, FieldsOf(c->type, false), c);
       break;
     case LIBSSH2_KEYGEN_KEY_ECDSA:
       ok = ReadEcPublic(reader, c);
@@ -342,10 +399,8 @@
   bool ok = false;
   switch (c->type) {
     case LIBSSH2_KEYGEN_KEY_RSA:
-      ok = ReadMpints(reader, {&c->n, &c->e, &c->d, &c->iqmp, &c->p, &c->q});
-      break;
     case LIBSSH2_KEYGEN_KEY_DSA:
-      ok = ReadMpints(reader, {&c->p, &c->q, &c->g, &c->y, &c->x});
+      ok = ReadFields(reader, FieldsOf(c->type, true), c);
       break;
     case LIBSSH2_KEYGEN_KEY_ECDSA:
       ok = ReadEcPublic(reader, c) && reader->ReadMpint(&c->ec_private);
@@ -379,27 +434,8 @@
   bool ok = false;
   switch (key.type) {
     case LIBSSH2_KEYGEN_KEY_RSA:
-      c->n = GetBnParam(pkey, OSSL_PKEY_PARAM_RSA_N);
-      c->e = GetBnParam(pkey, OSSL_PKEY_PARAM_RSA_E);
-      ok = c->n && c->e;
-      if (with_private) {
-        c->d = GetBnParam(pkey, OSSL_PKEY_PARAM_RSA_D);
-        c->p = GetBnParam(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
-        c->q = GetBnParam(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
-        c->iqmp = GetBnParam(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-        ok = ok && c->d && c->p && c->q && c->iqmp;
-      }
-      break;
     case LIBSSH2_KEYGEN_KEY_DSA:
-      c->p = GetBnParam(pkey, OSSL_PKEY_PARAM_FFC_P);
-      c->q = GetBnParam(pkey, OSSL_PKEY_PARAM_FFC_Q);
-      c->g = GetBnParam(pkey, OSSL_PKEY_PARAM_FFC_G);
-      c->y = GetBnParam(pkey, OSSL_PKEY_PARAM_PUB_KEY);
-      ok = c->p && c->q && c->g && c->y;
-      if (with_private) {
-        c->x = GetBnParam(pkey, OSSL_PKEY_PARAM_PRIV_KEY);
-        ok = ok && c->x;
-      }
+      ok = ExtractFields(pkey, FieldsOf(key.type, with_private), c);
       break;
     case LIBSSH2_KEYGEN_KEY_ECDSA: {
       std::size_t size = 0;
@@ -619,7 +655,8 @@
 }
 
 // The blob is cleared first, then the type name and that type's fields are written in the order
-// ReadPublicComponents expects. Extraction errors are returned unchanged.
+// ReadPublicComponents expects. Extraction errors are returned unchanged; a number that cannot be
+// written gives LIBSSH2_ERROR_INVAL and leaves the blob empty.
 int EncodePublicBlob(const Key& key, SecureBytes* blob) {
   KeyComponents c;
   const int rc = ExtractComponents(key, false, &c);
@@ -631,12 +668,10 @@
   writer.WriteString(KeyTypeName(key));
   switch (key.type) {
     case LIBSSH2_KEYGEN_KEY_RSA:
-      writer.WriteMpint(c.e.get());
-      writer.WriteMpint(c.n.get());
-      break;
     case LIBSSH2_KEYGEN_KEY_DSA:
-      for (const BIGNUM* value : {c.p.get(), c.q.get(), c.g.get(), c.y.get()}) {
-        writer.WriteMpint(value);
+      if (!WriteFields(&writer, FieldsOf(key.type, false), c)) {
+        blob->clear();
+        return LIBSSH2_ERROR_INVAL;
       }
       break;
     case LIBSSH2_KEYGEN_KEY_ECDSA:
@@ -651,7 +686,8 @@
 }
 
 // Appends to the writer without clearing it, in exactly the order ReadOpensshPrivateComponents
-// reads back.
+// reads back. A number that cannot be written gives LIBSSH2_ERROR_INVAL; the section is then
+// incomplete and must be discarded.
 int WriteOpensshPrivateComponents(const Key& key, WireWriter* writer) {
   KeyComponents c;
   const int rc = ExtractComponents(key, true, &c);
@@ -661,20 +697,17 @@
   writer->WriteString(KeyTypeName(key));
   switch (key.type) {
     case LIBSSH2_KEYGEN_KEY_RSA:
-      for (const BIGNUM* value :
-           {c.n.get(), c.e.get(), c.d.get(), c.iqmp.get(), c.p.get(), c.q.get()}) {
-        writer->WriteMpint(value);
-      }
-      break;
     case LIBSSH2_KEYGEN_KEY_DSA:
-      for (const BIGNUM* value : {c.p.get(), c.q.get(), c.g.get(), c.y.get(), c.x.get()}) {
-        writer->WriteMpint(value);
+      if (!WriteFields(writer, FieldsOf(key.type, true), c)) {
+        return LIBSSH2_ERROR_INVAL;
       }
       break;
     case LIBSSH2_KEYGEN_KEY_ECDSA:
       writer->WriteString(key.curve->ssh_name);
       writer->WriteString(SpanOf(c.point));
-      writer->WriteMpint(c.ec_private.get());
+      if (!writer->WriteMpint(c.ec_private.get())) {
+        return LIBSSH2_ERROR_INVAL;
+      }
       break;
     case LIBSSH2_KEYGEN_KEY_ED25519: {
       writer->WriteString(SpanOf(c.ed_public));
